progression_bench handles some command-line settings badly. With a base unit of 0 the benchmarks that play runs never finish. With a seed among the largest 1000, the opening line says that 0 of 1000 estimates are drawn from the exact chance, though none was tried. An exception after argument parsing terminates the process without the tool's own error message, and the remaining benchmarks are lost if a benchmark threw it. A base unit of zero or below should be refused, the count should hold for any seed, and failures should be reported with a non-zero exit status.

The tool takes four money settings and a seed, says how the estimate gets its count, and then times several ways of playing the same runs. Three kinds of trouble share one root: the code assumes that whatever parses is also safe to use. I want each such case to end in a correct figure or a clear message.

The first case is the base unit. The try block in `main` catches parse errors, but nothing after the loop looks at the values. A run goes on while the next bet fits above the floor and the target is still ahead. At a zero stake the costs and the wins are zero, so neither condition ever changes.

Take `--money=0,1000,200,500`. The balance starts at 1000, the target is 1200 and the floor is 500. Every spin leaves the balance at 1000, so a benchmark that plays its runs to their end sits in its first call. In principle a run could still stop by throwing once the stake factor outgrows the doubles, but that takes well over a thousand misses in a row, which is never in practice. With the new check the same arguments print "progression_bench: the base unit must be above 0, not 0" and the exit status is 2.

The estimators already declare `eligible_base_unit`, which looks like the obvious test. I prefer not to use it, because it also requires the base unit to be at most the goal, the initial balance and the largest loss. Settings that break those limits still give runs that end, usually quickly, and someone may want to time them. Refusing them would take away measurements that the tool gives today, so `require_playable` tests the sign alone.

A negative base unit is a different matter. Its runs may well end, since a miss then pays the player and a hit costs money, but it is not a stake in this scheme and its timings describe nothing. I refuse it together with zero. The condition is written as `!(money.base_unit > 0)`, which would also turn away a NaN if one ever got through parsing. I put no lower limit on positive stakes: the point where a tiny stake disappears in the rounding of the balance depends on the balance, and any fixed limit would be arbitrary.

The second case is the count in `describe`. The loop runs `s` from `seed` while `s < seed + kSeeds`, in unsigned 64-bit arithmetic. For a seed among the largest 1000 values that sum wraps around to a small number, so the condition is false at once and `drawn` stays 0.

With `--seed=18446744073709551615` the sum is 999, the loop body never executes, and the line ends in "0 of 1000 seeds". That reads as a statement that no estimate can be drawn, even when the chance is exact and every one of them would be. Counting `i` from 0 to `kSeeds` and passing `seed + i` tries exactly 1000 seeds whatever the start: here the largest seed first, then 0 up to 998. For `--seed=1` both forms try seeds 1 to 1000, so ordinary output is the same.

Wrapping is the right behaviour here, not merely a tolerable one. The benchmarks take their seeds from `next_seed++`, which is unsigned and wraps in the same way, so the described seeds follow the same sequence as the measured ones. Refusing large seeds instead would reject perfectly good input for the sake of a loop bound.

The third case is exceptions. The existing handler closes before `benchmark::Initialize`, so anything thrown by `describe`, by registration or by a benchmark leaves `main` and ends in `std::terminate`. Such failures should be rare, but they are possible: a run's `play` is documented to throw `std::overflow_error`, and `play_runs` rethrows whatever stops its runs. Extending the one try block to the end of `main` gives them all the same message format as a bad argument, with no second handler to keep in step.

That alone would still let one failing benchmark cancel all those after it. I therefore also catch inside the function that `register_calls` registers and hand the error to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed while the others go on. The try block encloses the whole timing loop, not each call, so the loop body stays as it is and the measurement should not be affected.

The message names the seed of the failing call. Since `next_seed++` takes effect before `call` is entered, `next_seed - 1` is the seed that was in use when the exception came, even just after a wrap. With it, the failure can be repeated by passing `--seed`. The handler returns before `report_spins`, so a benchmark that failed halfway publishes no `spins_per_second` computed from part of its work.

Skipping has one trap: the library carries on normally, so `main` would return 0 where the process used to die with an abnormal status. A script that checks the status would then take a failed measurement for a good one. `any_call_failed` records the failure and turns the status into 1, distinct from the 2 for refused arguments and for failures outside a benchmark. A namespace-level flag is acceptable here because the registered functions have nowhere to return a value, and passing a reference through every registration would add clutter for a single bit. These benchmarks are not registered to run on several library threads, so a plain `bool` is enough.

The opening comment documents the usage, so it should now state the limit on the base unit and the exit statuses. `require_playable` is called after the argument loop and before the library is initialised, so a bad stake is refused before any other work starts. The check applies to the final settings, which means that a bad `--money` followed by a good one is still accepted, as the last one wins.

Tests should pin down the refusals for base units 0 and -0.01 with status 2, and a base unit larger than the goal that is still accepted. For the count, settings with an exact chance should report 1000 of 1000 both at seed 1 and at the largest seed. The path through `SkipWithError` is harder to reach from the command line, so the practical check is a call that throws on purpose: its benchmark should show the error with its seed, the next benchmark should still run, and the status should be 1.

@@ -3,6 +3,8 @@
 // played a streak at a time, the estimate's played path on one and two threads, the whole
 // estimate (drawn from the exact chance where that settles it), and the exact chance alone.
 // Usage: progression_bench --money=BASE,BALANCE,GOAL,LOSS [--seed=N] [benchmark flags]
+// BASE must be above 0. Exit status: 2 when the arguments are refused or the tool fails outside
+// a benchmark, 1 when a benchmark stops on an error, else 0.
 #include "bench/money_arguments.h"
 #include "strategy/estimators/exact_chance.h"
 #include "strategy/estimators/spin_generator.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,16 +48,29 @@
     state.counters["spins_per_second"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
 }
 
+// Whether a benchmark has stopped on an exception. The library goes on to the next benchmark and
+// ends normally, so the exit status has to tell.
+bool any_call_failed = false;
+
 // Registers a benchmark whose every iteration is one call with a fresh seed; `call(seed)` gives
-// the spins it played.
+// the spins it played. A call that throws ends its own benchmark, reported as failed with the
+// call's seed and without figures; the other benchmarks still run.
 template <class Call>
 void register_calls(const std::string& name, std::uint64_t seed, Call call)
 {
     benchmark::RegisterBenchmark(name.c_str(), [seed, call](benchmark::State& state) {
         std::uint64_t spins = 0;
         std::uint64_t next_seed = seed;
-        for (auto _ : state) {
-            spins += call(next_seed++);
+        try {
+            for (auto _ : state) {
+                spins += call(next_seed++);
+            }
+        } catch (const std::exception& error) {
+            any_call_failed = true;
+            // The seed had already moved on when the call began.
+            const std::string message = "seed " + std::to_string(next_seed - 1) + ": " + error.what();
+            state.SkipWithError(message.c_str());
+            return;
         }
         report_spins(state, spins);
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -94,6 +112,18 @@
     });
 }
 
+// Refuses a base unit that is no stake. At zero neither a hit nor a miss moves the balance, so the
+// benchmarks that play runs to their end would never give a figure. Base units above the goal or
+// the largest loss pass: they are not worth estimating, but their runs end and can be timed.
+void require_playable(const MoneySettings& money)
+{
+    if (!(money.base_unit > 0)) {
+        std::ostringstream message;
+        message << "the base unit must be above 0, not " << money.base_unit;
+        throw std::invalid_argument(message.str());
+    }
+}
+
 // How the estimate gets its count for these settings, said before the figures.
 void describe(const MoneySettings& money, std::uint64_t seed)
 {
@@ -104,8 +134,9 @@
     }
     constexpr std::uint64_t kSeeds = 1000;
     std::uint64_t drawn = 0;
-    for (std::uint64_t s = seed; s < seed + kSeeds; ++s) {
-        drawn += drawn_successes(*chance, s, kRunsPerEstimate) ? 1 : 0;
+    // Counted from 0, since seed + kSeeds may wrap; the seeds then wrap as the benchmarks' own do.
+    for (std::uint64_t i = 0; i < kSeeds; ++i) {
+        drawn += drawn_successes(*chance, seed + i, kRunsPerEstimate) ? 1 : 0;
     }
     std::cerr.precision(17);
     std::cerr << "exact chance: [" << chance->lower << ", " << chance->upper << "]"
@@ -133,18 +164,19 @@
                 passed_on.push_back(argv[i]);
             }
         }
+        bench::require_playable(money);
+        int remaining = static_cast<int>(passed_on.size());
+        benchmark::Initialize(&remaining, passed_on.data());
+        if (benchmark::ReportUnrecognizedArguments(remaining, passed_on.data())) {
+            return 2;
+        }
+        bench::describe(money, seed);
+        bench::register_benchmarks(money, seed);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return bench::any_call_failed ? 1 : 0;
     } catch (const std::exception& error) {
         std::cerr << "progression_bench: " << error.what() << '\n';
         return 2;
     }
-    int remaining = static_cast<int>(passed_on.size());
-    benchmark::Initialize(&remaining, passed_on.data());
-    if (benchmark::ReportUnrecognizedArguments(remaining, passed_on.data())) {
-        return 2;
-    }
-    bench::describe(money, seed);
-    bench::register_benchmarks(money, seed);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
 }
